The HDR metadata test expects a content peak of 1000 nits whether the peak comes from MaxCLL, the mastering display or the default, so a wrong order of preference passes unnoticed. Pin down that order, including when out-of-range light levels are refused but the display is usable.

PeakNits is documented as the content's MaxCLL, else the mastering display's peak, else 1000 nits. The present checks cannot tell these sources apart. The metadata in HdrMetadataTexts has a display peak of 1000 nits and a MaxCLL of 1000, as its SVT-AV1 text shows with L(1000.0000,0.0050) and content-light=1000,400. The check on an empty THdrMetadata expects 1000 as well. An implementation that always returned 1000, or one that preferred the display to MaxCLL, would satisfy both checks. The order matters because the peak probably becomes the one given to the tone-map operator, so a wrong choice would darken or clip the SDR picture.

I copy the valid metadata and give each source its own number: 4000 nits for the display and 600 for MaxCLL. PeakNits must then return 600, and 4000 once LightLevel is reset. If the preference were swapped, the first of these would give 4000 and fail, whereas with the present values it gives 1000 either way. Changing the shared metadata instead would also mean changing the expected encoder texts, which are a separate matter, so a copy is the better choice.

The refusal check has a related gap. It refuses the mastering display and the light levels together, so it does not show that refusing the light levels alone leaves the display in place. With a MaxCLL of 20000 beside the 4000-nit display, UsableHdrMetadata should drop LightLevel, keep Mastering and give only the light-level reason. The peak of the result is then 4000, which ties the refusal to the fallback: a bogus MaxCLL must not leave the content on the 1000-nit default when the display is usable.

I use a separate string for this reason, so the check does not depend on whether UsableHdrMetadata clears or extends the text it is given. The 4000-nit peak stays well above the display's black of 0.005 nits, and the primaries and white point are the ones already accepted, so the display should remain usable. The comment on the 1000-nit default mentions only missing mastering data, although the default also requires MaxCLL to be absent, so I correct it too. The existing expectations stay as they are, and the engine needs no change.

@@ -556,6 +556,13 @@
             "mastering-display=G(0.2650,0.6900)B(0.1500,0.0600)R(0.6800,0.3200)WP(0.3127,0.3290)"
             "L(1000.0000,0.0050):content-light=1000,400");
   EXPECT_DOUBLE_EQ(metadata.PeakNits(), 1000);
+  // MaxCLL and the display's peak differ here, so the result tells which of them was taken.
+  THdrMetadata graded = metadata;
+  graded.Mastering->max_luminance = {4000, 1};
+  graded.LightLevel = AVContentLightMetadata{600, 400};
+  EXPECT_DOUBLE_EQ(graded.PeakNits(), 600) << "MaxCLL comes before the display's peak";
+  graded.LightLevel.reset();
+  EXPECT_DOUBLE_EQ(graded.PeakNits(), 4000) << "the display's peak when there is no MaxCLL";
 
   std::string refused;
   EXPECT_FALSE(UsableHdrMetadata(metadata, refused).Empty());
@@ -572,7 +579,15 @@
   EXPECT_EQ(refused,
             "the mastering display's primaries, white point or luminance are out of range; the "
             "light levels (MaxCLL 20000, MaxFALL 400) are out of range");
-  // With no mastering data, the peak falls back to 1000 nits.
+  // Light levels refused on their own leave the mastering display, whose peak then counts.
+  graded.LightLevel = AVContentLightMetadata{20000, 400};
+  std::string refusedLight;
+  const THdrMetadata displayOnly = UsableHdrMetadata(graded, refusedLight);
+  EXPECT_TRUE(displayOnly.Mastering.has_value());
+  EXPECT_FALSE(displayOnly.LightLevel.has_value());
+  EXPECT_EQ(refusedLight, "the light levels (MaxCLL 20000, MaxFALL 400) are out of range");
+  EXPECT_DOUBLE_EQ(displayOnly.PeakNits(), 4000);
+  // With neither light levels nor mastering data, the peak falls back to 1000 nits.
   EXPECT_DOUBLE_EQ(THdrMetadata{}.PeakNits(), 1000) << "the usual grade when none is given";
 }
 
